When SQLite fails part way through a pass over a store's runs, the error gives only the file and SQLite's own message. On a large or damaged results.db, the user cannot tell whether one run or most of them had been read, or where to look. Such an error should also say how many runs the pass had read, in which order, and which run was the last, named so that it can be found in the store. This applies to the pass in plan order and to the pass by configuration. A failure before the first run should keep today's message, and the exception type should not change.

Both passes, `each_run` and `each_config`, end in the same handler. It catches `sqlite::Error` and throws a `StoreError` made of the path, the words "cannot read" and `e.what()`. That suits a read that fails at once. A pass, however, steps through many rows, and the handler has no idea how many of them came back before the failure.

The difference matters to the person holding the file. If a damaged page stops the read at the second run, there is little to save. If it stops near the end, almost everything before it is readable. Today both cases print the same line, so the user has to open the database by hand just to learn which one applies.

The handlers cannot give the position because nothing in scope there holds it. In `each_run`, `index` does count the rows, but it belongs to the `for` loop inside the `try` block, so it is gone once the handler runs. In `each_config`, no variable counts the rows at all.

Asking the statement afterwards is not an option either. Once a step has failed, SQLite has no current row, so its columns no longer give the previous run. The sequence number and the host therefore have to be copied while the row is still current. I do that in a small file-local class, `PassPlace`, declared before the `try` so that the handler can read it.

I put the stepping and the noting into one member, `PassPlace::step`, which takes the statement. Each loop then calls `place.step(s)` where it called `s.step()`, and no row can be fetched without being noted. The alternative is a separate noting call at the top of each loop body. It would work, but a `continue` placed above it later would silently make the count wrong. If the underlying step throws or finds no row, the noted values stay as they were, which is exactly what the message needs.

The member relies on columns 0 and 1 being the sequence number and the host. Both statements select the columns of `kRunColumns`, which starts with `seq, host`. The joined statement puts the same list through `qualified_columns`, which prefixes the names and keeps their order. I state this requirement in the comment on the member, since the compiler cannot check it.

The count covers rows read, not rows handed to the callback. With `not_valid_only` set, `each_run` passes over the valid runs, and a damaged page may well lie behind a long stretch of them. Counting only the runs handed over could report a very small number for a scan that was nearly done. The position in the file is what helps here, so skipped runs count too.

Take a store where hosts node-a and node-b have each stored the planned runs 0, 1 and 2, and suppose the fourth step of the pass in plan order fails. The order is `seq, host, id`, so the rows already read are 0 on node-a, 0 on node-b and 1 on node-a. Today the message stops after SQLite's text. With the change it goes on with " (stopped after 3 runs in plan order; the last is seq 1 on node-a: ", followed by the run's name and a closing parenthesis.

If the same pass is restricted to node-b and its third step fails, the count has to be read differently, because the `WHERE` clause hides the other host's rows. The addition then says "stopped after 2 runs of node-b in plan order", and the last run is seq 1 on node-b. Without the words "of node-b", the 2 could be taken for the whole store's count. When only one row has been read, the text says "1 run".

The pass by configuration says "by configuration" instead. That matters because its order differs from plan order, so the last sequence number says nothing about which lower numbers were read. For the same reason I give both the count and the last run. I also print the raw `seq` beside the readable name, because the sequence number and the host together are what someone needs to find the row in the `runs` table.

The readable name comes from `run_text`, the store's existing helper for naming a planned run. It takes an index into the plan, so the noted number has to be checked first. A stored number outside the plan can be the last row noted: a valid run skipped under `not_valid_only` is passed over before any decoding. In that case the text says that the plan does not hold the run, and the plan is not indexed.

A failure in `prepare`, in the binding or in the very first step leaves the count at 0. `PassPlace::text` then returns an empty string and the message is exactly today's. A file that cannot be read at all has no position worth reporting, and anything that compares that line keeps matching. When some runs have been read, the addition follows the existing text, so the beginning of the line is unchanged there as well.

The handlers also catch a `sqlite::Error` thrown by the callback, since it runs inside the same `try`. That stays so, and the position is still correct in that case, because it describes how far this pass had read. The cost per row is one integer and one short string, which is small next to decoding a run. `pass_error` builds the line for both passes, so their wording cannot drift apart, and it still produces a `StoreError`.

A test needs a step that fails after some rows have been returned. Throwing a `sqlite::Error` from the callback at a chosen run is a simple way to get the same handling without damaging a file. It should check the count, the order, the sequence number and the host for both passes, once with a host filter and once with `not_valid_only` skipping valid runs. A failure before the first row should be compared with the old message in full.

@@ -1,6 +1,7 @@
 // The store's runs read in passes: every run in plan order through the runs' (seq, host)
 // index, or by configuration through the plan's (config, round) index, so that neither pass
-// sorts the runs and neither holds more than one configuration's.
+// sorts the runs and neither holds more than one configuration's. A pass that SQLite stops part
+// way says in its error how many runs it had read and which was the last.
 #include "driver/store/store_runs.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,65 @@
 using namespace store_detail;
 
 namespace {
+
+// How far a pass over the runs has come, for the error of one that fails part way: how many runs
+// it has read and the last of them. A statement whose step failed has no current row any more, so
+// the run is noted while its row is there. Runs that a query skips count too: the place is one in
+// the store, not among the runs handed over.
+class PassPlace {
+ public:
+  // `order` says in words how the pass goes ("in plan order"); `only` holds the host when the
+  // pass reads a single host's runs. The arguments must outlive the place.
+  PassPlace(const Plan& plan, std::string_view order, const std::optional<std::string>& only)
+      : plan_(plan), order_(order), only_(only) {}
+
+  // Steps `s`, whose first two columns must be a run's seq and host (as in kRunColumns), and
+  // notes the run it comes to. A step that throws or finds no row leaves the place as it was.
+  bool step(sqlite::Statement& s) {
+    if (!s.step()) {
+      return false;
+    }
+    ++runs_;
+    seq_ = s.int64(0);
+    host_ = s.text(1);
+    return true;
+  }
+
+  // The place in words, to follow SQLite's message:
+  // " (stopped after 3 runs in plan order; the last is seq 1 on node-a: RUN)".
+  // Empty before the first run: the pass has no place to name then.
+  std::string text() const {
+    if (runs_ == 0) {
+      return {};
+    }
+    // With a single host's runs the count is of those alone, and says so.
+    const std::string of_host = only_ ? fmt::format(" of {}", *only_) : std::string();
+    return fmt::format(" (stopped after {} {}{} {}; the last is seq {} on {}: {})", runs_,
+                       runs_ == 1 ? "run" : "runs", of_host, order_, seq_, host_, last_run());
+  }
+
+ private:
+  // The last run as a person names it. A damaged store may hold a seq outside the plan, which
+  // has no name.
+  std::string last_run() const {
+    if (seq_ < 0 || seq_ >= static_cast<std::int64_t>(plan_.runs.size())) {
+      return "a run the plan does not hold";
+    }
+    return run_text(plan_, static_cast<std::size_t>(seq_));
+  }
+
+  const Plan& plan_;
+  std::string_view order_;
+  const std::optional<std::string>& only_;
+  std::size_t runs_ = 0;
+  std::int64_t seq_ = 0;
+  std::string host_;
+};
+
+// The error of a pass that SQLite stopped: the file, SQLite's message, then the pass's place.
+StoreError pass_error(const std::string& path, const sqlite::Error& e, const PassPlace& place) {
+  return StoreError(fmt::format("{}: cannot read: {}{}", path, e.what(), place.text()));
+}
 
 // The runs' columns of kRunColumns, each prefixed with `table`.
 std::string qualified_columns(std::string_view table) {
@@ -62,6 +122,8 @@
 
 void Store::each_run(const RunQuery& query, const std::optional<std::string>& host,
                      const std::function<void(std::size_t, const RunRecord&)>& each) {
+  // Declared outside the try so that the handler can say how far the pass came.
+  PassPlace place(plan_, "in plan order", host);
   try {
     sqlite::Statement s = db_.prepare(fmt::format("SELECT {} FROM runs {}ORDER BY seq, host, id",
                                                   kRunColumns, host ? "WHERE host = ? " : ""));
@@ -71,7 +133,7 @@
     std::size_t given = 0;
     // `index` advances on every row stepped, skipped or not, so it is the row's position in the
     // ordered scan; `given` counts only rows passed on, and reaching query.limit stops the scan.
-    for (std::size_t index = 0; given < query.limit && s.step(); ++index) {
+    for (std::size_t index = 0; given < query.limit && place.step(s); ++index) {
       // The outcome column is tested as text before decoding, so rows filtered out here cost no
       // decode.
       if (query.not_valid_only && s.text(3) == "valid") {
@@ -88,12 +150,14 @@
       each(index, run.record);
     }
   } catch (const sqlite::Error& e) {
-    throw StoreError(fmt::format("{}: cannot read: {}", path_, e.what()));
+    throw pass_error(path_, e, place);
   }
 }
 
 void Store::each_config(const std::optional<std::string>& host,
                         const std::function<void(std::size_t, std::span<const RunRecord>)>& each) {
+  // As in each_run; the order is named because the last seq alone does not tell what was read.
+  PassPlace place(plan_, "by configuration", host);
   try {
     sqlite::Statement s =
         db_.prepare(fmt::format("SELECT {} FROM plan p JOIN runs r ON r.seq = p.seq {}"
@@ -106,7 +170,7 @@
     // The ORDER BY keeps each configuration's rows together, so a change of config closes a group;
     // only one group is held at a time, and it is read without output.
     std::size_t config = 0;
-    while (s.step()) {
+    while (place.step(s)) {
       StoredRun run = decode_run(s, false);
       if (!group.empty() && run.record.config != config) {
         each(config, group);
@@ -120,7 +184,7 @@
       each(config, group);
     }
   } catch (const sqlite::Error& e) {
-    throw StoreError(fmt::format("{}: cannot read: {}", path_, e.what()));
+    throw pass_error(path_, e, place);
   }
 }
 
